The octave and velocity keys of the computer keyboard piano only move their setting one step at a time, and there is no key that goes back to the starting value. For velocity this is more than an inconvenience: once it has been stepped into either limit, no number of further steps lands on 100 again. Let the player restore the default octave by having both octave keys down together, and the default velocity by having both velocity keys down together. Pressing one of these keys on its own should step as it does today, and blocked shortcut presses should not trigger a restore.

Today each accepted press of a control key does one thing in updateKeyStates: the switch moves baseNote by 12 or velocity by velocityStep, and clamps the result. Nothing in that switch sets either value back to where it started. A player who has moved several octaves away has to count presses to return.

Velocity has the sharper problem, because its clamp loses information. From 100, stepping down gives 84, 68, 52, 36, 20, 4 and then 1, where the last step is cut short by the lower limit. Stepping up from 1 then gives 17, 33, 49, 65, 81, 97, 113 and 127, so 100 is skipped. The upper limit does the same: 100 goes to 116 and then 127, and coming down from there passes 111 and 95. After either limit has cut a step short, the default cannot be reached with these keys at all. The octave does not suffer from this, since 0, 60 and 108 are all multiples of 12, but getting back to 60 is still a matter of counting.

I want a gesture that needs no new key. isPianoKey accepts the note keys and the four control keys, and the tests check that other keys are rejected, so claiming another letter would change a contract that callers rely on. The two keys of one setting are natural opposites, and holding both has no useful meaning at present: the second press merely undoes the step of the first, unless a limit was involved. Giving that combination the meaning of restoring the default is easy to remember and leaves single presses alone.

Another possibility is to change the stepping so that it always passes through 100, for instance by snapping to a fixed grid. That would alter the values that single presses give today, such as 17 after 1, and it would do nothing for the octave. A modifier such as Shift is also possible, but updateKeyStates receives only key states and a blocked flag, so the piano would have to read global modifier state itself. Working from controlKeysDown keeps the decision inside the state that the function already maintains.

The rule is that an accepted press of a control key restores the default if the other key of its pair is recorded as down, and otherwise steps as before. To find the other key I rely on the order of controlKeys, where the down and up keys of each setting are neighbours. pairedControl turns an index into its neighbour's index, and a static_assert checks all four pairings, so that a later reordering of the array fails to compile instead of silently pairing an octave key with a velocity key.

The existing loop cannot simply look at the neighbour while it runs. It updates controlKeysDown[i] and acts on key i in the same iteration, so when it handles Z, the entry for X still holds the previous poll's state. If one poll sees X released and Z pressed, Z would find X apparently still down and restore the default, although the two keys were never down together. I therefore split the work into two passes: the first records the state of all four keys and remembers which presses were accepted in controlActs, and the second applies them. Both passes stay ahead of the note keys, so a note pressed in the same poll still uses the new octave and velocity.

As an example, take baseNote at 36 with Z going down and staying down, followed by X. Under the present lines Z gives 24 and X gives 36, so the player is back where they started. Under the new lines Z still gives 24, but X finds Z recorded as down and sets baseNote to defaultBaseNote, which is 60. For velocity, starting at 17 after a visit to the lower limit, C gives 1 and V with C still held gives 17 today, whereas it gives 100 with the new rule.

If both keys of a pair appear in the same poll, both presses are accepted, both see the other as down, and both set the default. The result does not depend on the order of the array. The first key of a pair pressed on its own still takes its step before the second arrives, so a note played in between sounds in the stepped octave or velocity. I accept that, because delaying the first step until it is clear that no second key follows would make every ordinary octave change feel late.

Blocked presses need no extra handling. controlKeysDown is set only for an accepted press, so a key that went down during a shortcut is not recorded and cannot serve as the held half of a pair. In the same way, Ctrl+X with Z held is not accepted for X, so the octave stays where Z left it. I note this in keyStateChanged, because Z, X, C and V are exactly the letters of common shortcuts.

releaseAll clears the recorded state, so keys that are still held count as new presses on the next update. A pair that is held through such a reset restores its default once more, which is harmless and consistent with the rule. I extend the comment there so that this is not mistaken for an accident.

One behaviour changes for people who play quickly. Someone who rolls from Z to X without lifting Z first now lands on the default instead of undoing the step. Starting from the default the two outcomes are the same, since 60 down and up again is 60, and 100 down and up again is 100. The tooltip text is declared in the class header and mentions only the steps. It remains correct, and describing the pairs there can be done separately.

A test should lower velocity to 1, hold C, press V and expect 100, and then do the same for the octave from a base note other than 60, in both press orders. It should also cover both keys arriving in a single poll, and X released in the same poll in which Z goes down, which must give a plain step. Finally, it should press one key of a pair while new presses are blocked and check that no default is restored, and that a note held across a restore still gets its note-off for the note it started.

@@ -2,7 +2,8 @@
  * Turns polled key states into MIDI note-on and note-off messages on a single channel, and ties
  * that polling to a component's key and focus callbacks. Each updateKeyStates call compares every
  * piano key with the state it recorded last time, handling the octave and velocity keys before the
- * note keys. Per-key started notes and a per-note holder count keep every release matched to its
+ * note keys. Holding both octave keys, or both velocity keys, restores the default of that setting.
+ * Per-key started notes and a per-note holder count keep every release matched to its
  * press. ComputerKeyboardInput polls on key presses and state changes, and releases all notes when
  * the focus leaves the target or moves to a text editor. It also moves the focus onto the target
  * when the target first appears.
@@ -20,9 +21,47 @@
     }
 
     // This order is the index order of controlKeysDown, and of the slots at numNoteKeys + i in
-    // ignoredUntilReleased.
+    // ignoredUntilReleased. The down and up keys of one setting are neighbours, which pairedControl
+    // relies on.
     constexpr std::array<char, 4> controlKeys { ComputerKeyboardPiano::octaveDownKey, ComputerKeyboardPiano::octaveUpKey,
                                                 ComputerKeyboardPiano::velocityDownKey, ComputerKeyboardPiano::velocityUpKey };
+
+    // The index of the other key of the same setting: Z pairs with X, and C with V.
+    constexpr size_t pairedControl (size_t index) noexcept
+    {
+        return index % 2 == 0 ? index + 1 : index - 1;
+    }
+
+    static_assert (controlKeys[pairedControl (0)] == ComputerKeyboardPiano::octaveUpKey
+                       && controlKeys[pairedControl (1)] == ComputerKeyboardPiano::octaveDownKey
+                       && controlKeys[pairedControl (2)] == ComputerKeyboardPiano::velocityUpKey
+                       && controlKeys[pairedControl (3)] == ComputerKeyboardPiano::velocityDownKey,
+                   "The down and up keys of a setting must be neighbours in controlKeys");
+
+    // The base note after a press of an octave key: the default when the other octave key is held
+    // too, else one octave further, kept within 0 to 108.
+    int baseNoteAfter (char key, int baseNote, bool pairHeld) noexcept
+    {
+        if (pairHeld)
+            return ComputerKeyboardPiano::defaultBaseNote;
+
+        return key == ComputerKeyboardPiano::octaveDownKey
+                   ? juce::jmax (ComputerKeyboardPiano::lowestBaseNote, baseNote - 12)
+                   : juce::jmin (ComputerKeyboardPiano::highestBaseNote, baseNote + 12);
+    }
+
+    // The velocity after a press of a velocity key: the default when the other velocity key is held
+    // too, else one step of 16 further, kept within 1 to 127. From 100, stepping down gives 84, 68,
+    // 52, 36, 20, 4 and then 1; stepping up again from 1 misses 100, which only the pair restores.
+    int velocityAfter (char key, int velocity, bool pairHeld) noexcept
+    {
+        if (pairHeld)
+            return ComputerKeyboardPiano::defaultVelocity;
+
+        return key == ComputerKeyboardPiano::velocityDownKey
+                   ? juce::jmax (1, velocity - ComputerKeyboardPiano::velocityStep)
+                   : juce::jmin (127, velocity + ComputerKeyboardPiano::velocityStep);
+    }
 }
 
 //==============================================================================
@@ -79,27 +118,36 @@
 
     // Octave and velocity first, so that keys pressed together with them
     // play in the new octave and velocity.
+    std::array<bool, controlKeys.size()> controlActs {};
     for (size_t i = 0; i < controlKeys.size(); ++i)
     {
         const bool down = isKeyDown (controlKeys[i]);
         const bool wasDown = controlKeysDown[i];
-        const bool acts = pressedNow (numNoteKeys + i, wasDown, down);
+        controlActs[i] = pressedNow (numNoteKeys + i, wasDown, down);
         // A control key is recorded as down only if its press was accepted. A blocked press is not
         // recorded, but ignoredUntilReleased keeps it from acting on later polls.
-        controlKeysDown[i] = down && (wasDown || acts);
-
-        if (! acts)
+        controlKeysDown[i] = down && (wasDown || controlActs[i]);
+    }
+
+    // A second pass, because a press depends on the other key of its pair: by now controlKeysDown
+    // holds this poll's state for both, so a key released in this same poll no longer counts.
+    for (size_t i = 0; i < controlActs.size(); ++i)
+    {
+        if (! controlActs[i])
             continue;
 
         changed = true;
+        const bool pairHeld = controlKeysDown[pairedControl (i)];
         switch (controlKeys[i])
         {
-            // Octave steps keep baseNote within 0 to 108. Velocity moves in steps of 16 within 1
-            // to 127: from 100, stepping down gives 84, 68, 52, 36, 20, 4 and then 1.
-            case octaveDownKey:   baseNote = juce::jmax (lowestBaseNote, baseNote - 12); break;
-            case octaveUpKey:     baseNote = juce::jmin (highestBaseNote, baseNote + 12); break;
-            case velocityDownKey: velocity = juce::jmax (1, velocity - velocityStep); break;
-            case velocityUpKey:   velocity = juce::jmin (127, velocity + velocityStep); break;
+            case octaveDownKey:
+            case octaveUpKey:
+                baseNote = baseNoteAfter (controlKeys[i], baseNote, pairHeld);
+                break;
+            case velocityDownKey:
+            case velocityUpKey:
+                velocity = velocityAfter (controlKeys[i], velocity, pairHeld);
+                break;
             default: break;
         }
     }
@@ -136,7 +184,7 @@
             noteOff (std::exchange (note, -1));
 
     // With these flags cleared, any key still physically held is treated as a new press on the
-    // next update.
+    // next update. An octave or velocity pair that is still held restores its default once more.
     controlKeysDown.fill (false);
     ignoredUntilReleased.fill (false);
 }
@@ -228,7 +276,8 @@
         return false;
     }
 
-    // A held modifier blocks new presses but still lets releases stop their notes.
+    // A held modifier blocks new presses but still lets releases stop their notes. A blocked press
+    // does not complete a pair either: Ctrl+X with Z held leaves the octave alone.
     const auto modifiers = juce::ModifierKeys::currentModifiers;
     const bool shortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
     return piano.updateKeyStates (isKeyDown, shortcut);
